The script benchmarks only ever measure one built-in page repeated a thousand times, so nobody can tell whether a real script, with its own mix of tags, speakers and narration, reaches the throughput goal. Let `bench_script` take `--script=FILE` and run both benchmarks on that file's bytes, including files with carriage returns or no final line feed. A file that cannot be read or is empty should stop the run with a message and a failing exit status. The reader benchmark should also show how many notices the reader kept per pass. Without the option, the built-in script is still measured.

Both benchmarks start by calling `MakeScript(1000)`, which appends the same page to a string once per page. That gives a steady figure, but it is a figure for one text only. Parsing cost depends on the mix of content, because a tag becomes one element with attributes while ordinary text becomes one element per character. A script made mostly of narration and one made mostly of commands can therefore differ a lot in MB/s, and the present program has no way to measure either.

The entry point is `BENCHMARK_MAIN()`, which accepts only the library's own flags. Given `--script=scene.ts`, it reports an unrecognized argument and exits with status 1. The option therefore needs a `main` written out here. It makes the same calls as the macro (`Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`) and takes `--script=` out of the arguments between the first two. `Initialize` leaves behind the arguments it does not know, so a mistyped flag is still refused as it is now.

I considered an environment variable, which would let the macro stay. However, the usage line at the top of the file already documents command-line flags, and an option beside `--benchmark_filter` is easier to find. Registering extra benchmarks for the file would be another way, but then the names would differ between runs and the built-in script would be measured every time as well. Keeping the two names and changing only their input means that existing filters still work.

The benchmark functions receive only a `benchmark::State`, so the text has to reach them through something at namespace scope. I use a `g_script` string that `main` fills before any benchmark runs, first with `MakeScript(1000)` and then with the file's bytes if the option is given. Each function binds its local `script` to it by reference, so the split into lines, the scratch tree and the byte count go on using the same name.

The part that would quietly give wrong numbers is `SplitLines`. It pushes a line only when it finds a line feed, so text after the last one is dropped, and it leaves carriage returns in place. The built-in page ends every line with a plain line feed, so neither matters today. With a file holding `a\r\nb`, the present loop yields the single line `a\r`: the parser gets a stray carriage return and never sees `b`, although all four bytes are counted as processed. The new loop yields `a` and `b`, which are the lines the game's own file reader returns for those bytes.

To get that agreement I call `IO::TrimLine`, which the loose-file reader's header declares for exactly this purpose, instead of writing a second rule for carriage returns and zero bytes. The loop runs while `start` is below the script's size, so `a\n` gives one line and `a\n\n` gives two, again as the file reader counts them. For the built-in script the resulting lines are the same as before, so its figures stay comparable. One difference between the benchmarks remains: the reader cuts a line longer than `kMaxLineBytes`, while the parser benchmark passes it whole.

Real scripts also make the reader's notices matter. `ScenarioParser` keeps log lines for its owner until `TakeNotices` is called, and the loop never calls it. A script that causes a notice on each pass would make that list grow for as long as the benchmark runs. Worse, a failure that ends the script early is recorded only there, while the byte count would still claim the whole file. Taking the notices after each pass and showing their number as a counter solves both problems. The extra work is one small call per pass over the whole script, which should be negligible, and the counter appears for the built-in script too.

Reading the file needs some care on the failure side. Copying the stream buffer into an `std::ostringstream` sets a failure state when nothing could be copied, which covers a missing file and an empty one, and a read error such as naming a folder sets it as well. `ReadFile` turns each of these into an empty string, and `main` then prints the path and returns 1. An empty script has to be refused anyway, because a throughput over zero bytes means nothing. `--script=` with no name ends the same way.

The file is expected to hold CP932 bytes, as the engine's scripts do, so no conversion is applied and the usage comment says so. The scratch tree probably writes the bytes out unchanged under its fixed script name, so the option's path never has to exist in engine form.

To check this, I would run without the option and confirm that both benchmarks still appear under their present names. Then I would run with a small file using carriage returns and no final line feed, and confirm that both benchmarks complete. A missing path, a folder and an empty file should each print the message and exit with 1, and an unknown flag should still be rejected.

@@ -2,17 +2,26 @@
 // and the reader on the same script from a loose file, block by block (file reading, comment
 // cutting and name substitution included). The goal is at least 30 MB/s.
 //
-//   bench_script [--benchmark_filter=...]
+//   bench_script [--script=FILE] [--benchmark_filter=...]
+//
+// --script measures the given script (CP932, as the game reads it) instead of the built-in
+// one. The "notices" counter of the reader is the number of log lines it kept in one pass:
+// when it is not 0, the script may have been cut or ended early.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/FileManager.h"
+#include "io/StdioFile.h"
 #include "platform/files.h"
 #include "scenario/ElementParser.h"
 #include "scenario/ScenarioParser.h"
@@ -41,16 +50,30 @@
     return script;
 }
 
+// The script both benchmarks measure; main sets it before they run.
+std::string g_script;
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    return (bytes << file.rdbuf()) ? bytes.str() : std::string();
+}
+
+// The lines as the file reader returns them: without their line ends, the last one whether or
+// not a line feed ends it.
 std::vector<std::string> SplitLines(const std::string& script) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = script.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(script.substr(start, end - start));
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        IO::TrimLine(lines.emplace_back(script, start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
 void BM_ParseLine(benchmark::State& state) {
-    const std::string script = MakeScript(1000);
+    const std::string& script = g_script;
     const std::vector<std::string> lines = SplitLines(script);
     const Scenario::ElementParser parser;
     std::vector<Scenario::Element> elements;
@@ -87,7 +110,7 @@
 };
 
 void BM_ReadScript(benchmark::State& state) {
-    const std::string script = MakeScript(1000);
+    const std::string& script = g_script;
     const ScriptTree tree(script);
     Scenario::ScenarioParser parser;
     Scenario::ElementCollector queue;
@@ -98,6 +121,8 @@
         }
         while (parser.ParseBlock(queue)) queue.Clear();
         queue.Clear();
+        // Taken at every pass: the reader keeps them until then.
+        state.counters["notices"] = static_cast<double>(parser.TakeNotices().size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
@@ -105,4 +130,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    g_script = MakeScript(1000);
+
+    // The library leaves the arguments it does not know; --script is taken out of them.
+    constexpr std::string_view kOption = "--script=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(kOption.size()));
+        g_script = ReadFile(path);
+        if (g_script.empty()) {
+            std::cerr << "cannot read the script, or it is empty: " << path << "\n";
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
